When a host's transport runs but it reports no PPQ position, the plug-in publishes it as stopped, so the editor gets no song position. If such a host does report a time in seconds and a tempo, publish a playing position worked out from those two values.

At the end of a block, captureEndOfBlock publishes the tempo whenever the host reports one, but it calls setPlayingPosition and sets playing only if getPpqPosition has a value and getIsPlaying is true. PPQ is optional in the JUCE position info, so a host can be rolling, report a tempo and a time in seconds, and still be treated as stopped. The editor and the mascot read these published values, so whatever they show in time with the song probably stands still in such a host.

At a steady tempo, the missing number follows from the two that are there: seconds times beats per minute divided by 60 gives quarter notes. I put that rule in a small helper beside the other file-local definitions, so the condition in captureEndOfBlock keeps its shape and still asks for one optional position and a playing transport. The alternative of setting playing to true without a position is worse, because the reader would then pair a running transport with whatever position was stored last.

Take a playing host that reports 120 BPM and 3.0 seconds but no PPQ. Today the condition fails, playing stays false and the last position is left alone. With the fallback, the position is 3.0 * 120 / 60, which is 6.0 quarter notes, and playing becomes true. If the same host also reports a PPQ of 5.5, then 5.5 is published both today and afterwards, because the host's own value comes first. That order matters: after a tempo change in the song, the derived value is only an approximation, since it applies the current tempo to the whole elapsed time.

The fallback needs both a time and a tempo above zero. A tempo of zero would pin the position at 0 while claiming to play, so that case still counts as having no position, as does a missing time or tempo. A stopped transport is still rejected by the getIsPlaying check. A test should pin down the 6.0 example, the precedence of a reported PPQ, and the cases with no time, no tempo and a zero tempo. The comment above the condition says that a PPQ value is required, so it has to change too.

@@ -25,6 +25,21 @@
 
 // The property of the saved state that names the preset whose sound plays.
 constexpr const char* presetProperty = "preset";
+
+// The host's position in quarter notes: its own PPQ value, or, when it reports none, its time at its
+// current tempo. The latter is exact only while the song has kept that tempo from the start.
+juce::Optional<double> quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return ppq;
+
+    // Example: 3 seconds at 120 BPM give 6 quarter notes.
+    const auto seconds = position.getTimeInSeconds();
+    const auto bpm = position.getBpm();
+    if (seconds && bpm && *bpm > 0.0)
+        return *seconds * *bpm / 60.0;
+    return {};
+}
 } // namespace
 
 PlexaProcessorBase::PlexaProcessorBase (bool isInstrumentModule, const juce::AudioProcessor::BusesProperties& buses)
@@ -314,9 +329,9 @@
         {
             if (const auto bpm = position->getBpm())
                 published.setTempo (*bpm);
-            // A position needs both a PPQ value and a playing transport; otherwise playing is
-            // reported false and the last position is left as it was.
-            if (const auto ppq = position->getPpqPosition(); ppq && position->getIsPlaying())
+            // A position needs a playing transport and either a PPQ value or a time and a tempo;
+            // otherwise playing is reported false and the last position is left as it was.
+            if (const auto ppq = quarterNotePosition (*position); ppq && position->getIsPlaying())
             {
                 published.setPlayingPosition (*ppq, juce::Time::getMillisecondCounterHiRes());
                 playing = true;
